When the Standalone app makes no sound, its transport bar knows two likely reasons: a file that cannot be played, or a live input that is muted. Both appear on screen only, and the next file text overwrites a problem message. Please have the application log record each problem shown, when other file text replaces it, and when the mute warning appears or goes away and why. A newly built bar should log nothing.

The bar is where two explanations for silence meet, and neither outlives the screen. `showProblem()` sets the `problem` flag and writes the message into `fileLabel`, and `showFile()` then clears the flag and overwrites the text. `updateMuteWarning()` works out whether the live input is both selected and muted, but it uses the answer only for visibility and layout. Someone who later asks why nothing was audible has no record to read.

I use `juce::Logger::writeToLog()`, because it belongs to the JUCE modules this code already builds on and sends the text to whichever logger the app has installed, or to the debug output if there is none. Logging inside the bar makes sense because the app reports its load errors through `showProblem()` and its file names and "Loading" text through `showFile()`, so one place covers them. `showFile()` should log only while `problem` is still true, so the check has to come before the flag is cleared. Ordinary file changes then stay out of the log.

The mute warning needs more care, because `updateMuteWarning()` also runs when nothing visible changes. `valueChanged()` calls it for any change of the shared value, even while the file is the selected input. I therefore compare the new `show` with `muteWarning.isVisible()` before calling `setVisible()`, and log only when they differ. Keeping the selection in its own `live` variable lets the message tell the two ways of hiding apart: either the input is no longer muted, or the file is selected instead. A log line without that reason would leave the useful half of the question open.

That comparison has a trap in the constructor. `addAndMakeVisible()` has already made the warning visible when the first `updateMuteWarning()` runs, so each new bar would log a warning going away that no user ever saw. Hiding `muteWarning` just before that call removes the false transition. The call still hides the button and does the layout, so the finished bar looks the same. A separate member for the last logged state would also work, but it would duplicate what the component already knows.

Take `showProblem("song.wav is missing")` followed by `showFile("song.wav")`. At present only the label and the `problem` flag change, and the first text is gone after the second call. With logging, the first call writes `Transport bar: problem: song.wav is missing` and the second writes `Transport bar: problem replaced by "song.wav"`. With the input muted, `setLiveInput(true)` logs that the warning is shown, and `setLiveInput(false)` logs that it is hidden because the file is selected. A test can install a small `juce::Logger` that collects messages and check these sequences. It should also check that building a bar logs nothing and that a second `setLiveInput(true)` adds no line.

@@ -109,8 +109,10 @@
     };
 
     showFile({});
-    // addAndMakeVisible() above has shown the warning and its button; this hides them again while
-    // "File" is selected.
+    // addAndMakeVisible() above has shown the warning and its button. Hiding the warning first keeps
+    // updateMuteWarning() from logging a change that no user saw; the call then hides the button too,
+    // as "File" is selected.
+    muteWarning.setVisible(false);
     updateMuteWarning();
 }
 
@@ -142,6 +144,10 @@
 
 void TransportBar::showFile(const juce::String& name)
 {
+    // Only the end of a problem is logged, not every change of file.
+    if (problem)
+        juce::Logger::writeToLog("Transport bar: problem replaced by "
+                                 + (name.isEmpty() ? juce::String("no file") : name.quoted()));
     problem = false;
     fileLabel.setColour(juce::Label::textColourId, name.isEmpty() ? kDimColour : kTextColour);
     fileLabel.setText(name.isEmpty() ? "No file: open one or drop it here" : name, juce::dontSendNotification);
@@ -149,6 +155,8 @@
 
 void TransportBar::showProblem(const juce::String& message)
 {
+    // The next showFile() overwrites the label, so the log keeps the message.
+    juce::Logger::writeToLog("Transport bar: problem: " + message);
     problem = true;
     fileLabel.setColour(juce::Label::textColourId, kProblemColour);
     fileLabel.setText(message, juce::dontSendNotification);
@@ -158,7 +166,17 @@
 
 void TransportBar::updateMuteWarning()
 {
-    const bool show = input.getSelectedId() == kLiveItem && (bool) muted.getValue();
+    const bool live = input.getSelectedId() == kLiveItem;
+    const bool show = live && (bool) muted.getValue();
+    // This also runs for changes that leave the warning as it is, such as a new mute value while
+    // "File" is selected, so only its coming and going is logged.
+    if (show != muteWarning.isVisible())
+    {
+        const char* const change = show   ? "shown: the live input is selected but muted"
+                                   : live ? "hidden: the live input is no longer muted"
+                                          : "hidden: the file is selected as the input";
+        juce::Logger::writeToLog(juce::String("Transport bar: mute warning ") + change);
+    }
     muteWarning.setVisible(show);
     unmute.setVisible(show);
     // The warning and its button take room from the other widgets, so showing or hiding them needs
